The worker group test covers only one direction: a system of the first group is held, and the second group's job takes over what is left. Please also cover the opposite case, in which the first system of the second group is held and the first group's job must go on with that group's remaining systems.

A check that ends the test early is also a problem today. It leaves the held worker waiting on local flags that no longer exist, so a plain failure can turn into a hang or a crash. Such a failure should end cleanly.

The test splits five systems into worker groups of sizes 2 and 3, holds system 0 inside a time event, and expects the other four to be calculated anyway. That proves that the second group's job goes back to the first group for system 1. Nothing proves the opposite direction, where the first group's job goes forward into the second group. An error in how a job moves on from its own group could easily affect one direction only, so this is a real gap in a test about handing work around.

The manager describes a group job's run as its own group first, then the unstarted entries of the others. That rule is symmetric, so the opposite case should already pass. If the first system of the second group is held, systems 0 and 1 belong to the free job's own group, and systems 3 and 4 are left for it to take over. This case also hands over two systems, where the present one hands over a single system.

The present checks are tied to system 0. The loops start at k = 1, the stored times are compared through before[k - 1], and the held system is always systems[0]. If I only moved the event to system 2, the first loop would wait for system 2 to finish while the test itself keeps it held, so Eventually would return false. The checks need to know which systems are free, not assume that they start at index 1.

I therefore turn the body into a fixture member function that takes the index of the held system. It builds a list called others, containing every system except the held one. For index 0 the list is systems 1, 2, 3 and 4, the same ones in the same order as today. For index 2 it is systems 0, 1, 3 and 4. The before vector is filled from others in the same order, so before[k] belongs to others[k] and the offset of one disappears.

A value-parameterised test would also work, but it would change the name under which the present case runs, and its output would identify the cases by a parameter. Two named tests that call one member function keep the present name and state each direction in words. Copying the whole body for the second case would be worse, because the setup and the regrouping checks would have to be kept the same in two places. The member function returns void, so the fatal checks inside it still compile, and each test does nothing after the call that an early return could disturb.

The second problem is the early exit. The flags open and held are locals captured by reference in the event handler, and open becomes true only near the end. If the check on the group sizes {2, 3} fails, the function returns at once while a worker may be in the handler, or about to enter it. That worker then reads a flag whose storage is gone. It may never see true, and then whatever waits for the pool at teardown probably hangs; otherwise the behaviour is simply undefined. A failure that should read as a wrong group size becomes something much harder to diagnose.

A small guard struct solves this. Its destructor sets open, waits for the jobs and removes the event from the held system. It is declared after the two flags, so it is destroyed before them on every path out of the function. It is also declared directly after AddEvent, before any frame runs with the event in place. Calling RemoveEvent after the wait matters, because the manager defers event edits while a system's job is in flight. On the normal path the test still opens the gate and waits itself, since its last checks need the finished state; repeating both steps in the destructor does no harm. The removal that stood at the end of the test moves into the guard, so it happens exactly once.

There is one scheduling detail to consider in the new case. The first group's job may finish systems 0 and 1 before the second group's job has started, and may then take system 2 itself. In that case the first job is the one held, and the second job is left with systems 3 and 4. The checks do not ask which job did the work, only that the four free systems finish while the held one still has outstanding work, so they hold in both orders.

The frame that runs during the hold needs no new expectation. With either index four systems are free, so the sizes stay {2, 2}, and each free system must show a changed systemTime. The held system must still report outstanding work after that frame, which is now asked of heldSystem in place of systems[0].

The two tests should pin down that work moves in both directions between the groups, and that a held system in either group is left out of the next frame without blocking the others. The comment about the second group's job taking over the first group's second system is true for one case only. I reword it to speak of the free job and the held group, and the concrete indices go into the two tests.

@@ -12,7 +12,11 @@
 namespace trackway::testing {
 namespace {
 
-using ParticleGroupJobsTest = ParticleFixture;
+class ParticleGroupJobsTest : public ParticleFixture {
+ protected:
+  // Five systems in two worker groups, systems[heldIndex] held in its calculation: the others go on.
+  void RunWithHeldSystem(size_t heldIndex);
+};
 
 // Polls until the condition holds (true) or the time is up (false).
 template <class Condition>
@@ -25,7 +29,20 @@
   return true;
 }
 
-TEST_F(ParticleGroupJobsTest, AJobThatEndsItsGroupTakesTheSystemsOfAHeldGroup) {
+// Leaving the scope opens the gate, waits for the jobs and removes the event, so a check that ends the test
+// early leaves no worker waiting on flags that are gone.
+struct HeldSystemGuard {
+  std::atomic<bool>& open;
+  ParticleManager& manager;
+  ParticleSimulator& system;
+  ~HeldSystemGuard() {
+    open = true;
+    manager.WaitForJobs();
+    ParticleManager::RemoveEvent(0, system);
+  }
+};
+
+void ParticleGroupJobsTest::RunWithHeldSystem(size_t heldIndex) {
   if (WorkerPool::ProcessorCount() < 3) GTEST_SKIP() << "two worker groups need three processors";
   manager().threadMode = kThreadGroups;
   manager().workerThreads = 2;
@@ -43,9 +60,14 @@
   for (ParticleSimulator* s : systems) WaitReady(*s);
   while (manager().dispatchCounter < ParticleManager::WarmUpFrames) RunFrames(1);
 
-  // The first system of the first group (systems 0 and 1) holds its worker in a time event.
+  // The chosen system holds its worker in a time event; the others are free.
+  ParticleSimulator& heldSystem = *systems[heldIndex];
+  std::vector<ParticleSimulator*> others;
+  for (ParticleSimulator* s : systems)
+    if (s != &heldSystem) others.push_back(s);
   std::atomic<bool> open{false}, held{false};
-  ParticleEventSettings& e = ParticleManager::AddEvent(*systems[0]);
+  ParticleEventSettings& e = ParticleManager::AddEvent(heldSystem);
+  const HeldSystemGuard guard{open, manager(), heldSystem};
   e.eventType = kEventTime;
   e.sendMode = kSendListeners;
   e.interval = 0.0f;
@@ -57,32 +79,41 @@
   RunFrames(1);
   ASSERT_EQ(manager().LastGroupSizes(), (std::vector<int>{2, 3}));
   ASSERT_TRUE(Eventually([&] { return held.load(); }));
-  // The second group's job calculates its three systems, then the first group's second system.
+  // The free job calculates the systems of its own group, then the unstarted ones of the held group.
   EXPECT_TRUE(Eventually([&] {
-    for (size_t k = 1; k < systems.size(); ++k)
-      if (!systems[k]->calculated || systems[k]->HasOutstandingWork()) return false;
+    for (ParticleSimulator* s : others)
+      if (!s->calculated || s->HasOutstandingWork()) return false;
     return true;
   }));
-  EXPECT_TRUE(systems[0]->HasOutstandingWork());
+  EXPECT_TRUE(heldSystem.HasOutstandingWork());
   // A frame while the held job still walks its frame's entries: the four free systems go to two groups of
   // their own and are calculated again, the held one is left out.
   std::vector<float> before;
-  for (size_t k = 1; k < systems.size(); ++k) before.push_back(systems[k]->systemTime);
+  for (ParticleSimulator* s : others) before.push_back(s->systemTime);
   RunFrames(1);
   EXPECT_EQ(manager().LastGroupSizes(), (std::vector<int>{2, 2}));
   EXPECT_TRUE(Eventually([&] {
-    for (size_t k = 1; k < systems.size(); ++k)
-      if (systems[k]->HasOutstandingWork() || systems[k]->systemTime == before[k - 1]) return false;
+    for (size_t k = 0; k < others.size(); ++k)
+      if (others[k]->HasOutstandingWork() || others[k]->systemTime == before[k]) return false;
     return true;
   }));
-  EXPECT_TRUE(systems[0]->HasOutstandingWork());
+  EXPECT_TRUE(heldSystem.HasOutstandingWork());
   open = true;
   manager().WaitForJobs();
   for (ParticleSimulator* s : systems) {
     EXPECT_TRUE(s->calculated);
     EXPECT_FALSE(s->HasOutstandingWork());
   }
-  ParticleManager::RemoveEvent(0, *systems[0]);
+}
+
+TEST_F(ParticleGroupJobsTest, AJobThatEndsItsGroupTakesTheSystemsOfAHeldGroup) {
+  // System 0 starts the first group (systems 0 and 1): system 1 is left to the second group's job.
+  RunWithHeldSystem(0);
+}
+
+TEST_F(ParticleGroupJobsTest, TheFirstGroupsJobTakesTheSystemsOfAHeldSecondGroup) {
+  // System 2 starts the second group (systems 2 to 4): systems 3 and 4 are left to the first group's job.
+  RunWithHeldSystem(2);
 }
 
 }  // namespace
